Writing a run-log line waits for the lock on vorn.log without any limit. If another run is stopped or hangs while it holds that lock, every later run of the tool stalls at its first log line and never gets to its real work. Limit the wait to a few seconds. When the time runs out, the line must still be appended to the log, even if the file then grows past its usual size, and the driver log should carry a warning. One stuck holder should delay a run once, not at each line.

`VornGetRingFd` opens the log for appending and then calls `flock(fd.get(), LOCK_EX)`. Without `LOCK_NB` that call sleeps until the lock is free, and no clock is involved. `VornCheckRingFileLen` makes the same kind of call on the log before it measures and moves the file. Both treat a failing `flock` as an error worth a warning, but a lock that is simply never released is not a failure to them: the process just stays in the call.

In normal operation this is harmless, because a holder probably keeps the lock only for a size check and one write. The trouble starts when a holder is suspended or hangs in the middle of its write. The kernel releases the lock only when the holder unlocks it, the holder's descriptor is closed or the process ends, so every other run sharing that log waits behind it. I know that the command-line front end logs through `VornPrintLog` and that its header promises never to fail towards the caller. A call that never returns breaks the spirit of that promise.

The first decision is what happens when time runs out. Dropping the line would be simplest, but the comment in the attempt loop says that an audit line is never dropped, and I want to honour that. The descriptor is opened with `O_APPEND`, so on a local file system each write goes to the end of the file even without the lock. Appending unlocked is therefore a reasonable fallback. On a network file system append positioning is weaker, so two lines could collide there, but I accept that risk only after the wait has expired.

The second decision is how to limit the wait, since `flock` takes no timeout. An alarm signal could interrupt the blocking call, but it would touch signal and timer state that belongs to the whole process, which a logging function should not do. I prefer to try with `LOCK_NB` and sleep between tries, measured against `steady_clock` so that a wall-clock adjustment cannot stretch or shorten the wait.

A fixed sleep would be a poor fit. Ordinary contention should last for microseconds, so a 10 ms pause would slow busy periods for no reason. It would also hurt rotation: a rotating run that sleeps that long could let other writers use up their 100 attempts and push the file past the limit. So the pause starts at 50 microseconds and doubles up to 12800. If a holder releases after 1 ms, the tries fall at about 0, 50, 150, 350, 750 and 1550 microseconds, and the last of these gets the lock. Against a long holder the polling settles at fewer than a hundred tries per second.

I set the limit to five seconds. That is far longer than any healthy holder should need, so an unlocked append stays an exception, yet a person at a terminal can still sit through it. The first try happens before any sleep, so a run that meets no contention takes the lock at once, as it does today.

A single run can write several lines, and five seconds for each would still feel like a hang. I therefore keep a flag that is set when a wait runs out and cleared as soon as a try succeeds. While it is set, the deadline is the present moment, so a busy lock is tried once and then given up. The flag also covers rotation: if the wait in `VornCheckRingFileLen` expires, the next attempt in the loop does not wait another five seconds. I make it a `std::atomic<bool>`, because I have not checked whether the tool ever logs from more than one thread.

The helper, `VornLockLog`, has to distinguish a lock that stayed busy from a `flock` that really failed. `kErrnoBusy` already means that another process holds the lock, so it returns that for the expired wait and the negated errno for anything else. In `VornGetRingFd` a real failure still logs the same warning and returns -1. In `VornCheckRingFileLen` both results mean that the file must not be moved, so it warns and returns.

In the busy case `VornGetRingFd` should still go through `fstat` and the comparison with `lstat`, because the file may have moved during the wait. Only then does it hand out the unlocked descriptor, before the size test. Suppose the log holds 5242800 bytes and the line has 100. With the lock, 5242900 is not below `kRingFileMax`, which is 5242880, so the file is rotated first. Without the lock, the line is appended and the file ends at 5242900 bytes. Rotation is left to a later line that does get the lock.

One race remains: a run that has given up waiting may open the file just before another run renames it. Its descriptor follows the inode, so the line lands in the ".old" file. The mode change to 0440 does not affect a descriptor that is already open. The comment in `VornCheckRingFileLen` claims that the lock keeps writers out, which is no longer the whole truth, so it needs rewording. The same goes for the opening comment of the file and the one above `VornGetRingFd`.

For the stuck holder, the present behaviour and the new one are easy to compare. If another process holds the lock and is stopped, today's call never returns and the log gains nothing. With the limit, the call returns after about five seconds, the line is in the log and the driver log has a warning. A second line from the same run is appended after one failed try.

A test should hold the lock from a second descriptor, write two lines and check that both arrive, with the second call returning quickly. Another should release the lock after a short delay and confirm that the line arrives well before the limit. A third should start just below 5 MiB with the lock held and check that the line is appended and no ".old" file appears.

@@ -1,4 +1,5 @@
-// The run log: one locked append per line to vorn.log, rotated to vorn.log.old near 5 MiB.
+// The run log: one append per line to vorn.log, under the file's lock unless another run keeps
+// it too long; rotated to vorn.log.old near 5 MiB.
 #include "log/run_log.hpp"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +29,9 @@
 constexpr off_t kRingFileMax = 5242880;   // a write rotates at size + line >= 5 MiB
 constexpr off_t kRingRotateMin = 5241855; // rotation moves only files above this
 constexpr int kRingAttempts = 100;
+constexpr std::chrono::seconds kLockWait{5};  // longest wait for the log's lock
+constexpr useconds_t kLockPollMinUs = 50;     // first pause between two tries of the lock
+constexpr useconds_t kLockPollMaxUs = 12800;  // the pause doubles up to this
 constexpr mode_t kDirMode = 0640;
 constexpr mode_t kFileMode = 0640;
 constexpr mode_t kOldFileMode = 0440;
@@ -199,15 +205,47 @@
     }
 }
 
+using LockClock = std::chrono::steady_clock;
+
+// Set when a wait for the log's lock ran out, cleared when the lock is taken again.
+std::atomic<bool> g_lock_wait_ran_out{false};
+
+// Takes the exclusive lock of the log open as `fd`. Returns 0 when the lock is held, kErrnoBusy
+// when another run kept it past the wait, and the negated errno when flock itself fails.
+// After a wait that ran out, a busy lock is tried only once until a try succeeds, so that a
+// stuck holder delays the run once and not at every line.
+int VornLockLog(int fd)
+{
+    LockClock::time_point deadline = LockClock::now();
+    if (!g_lock_wait_ran_out)
+        deadline += kLockWait;
+    useconds_t pause = kLockPollMinUs;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return -errno;
+        if (LockClock::now() >= deadline) {
+            g_lock_wait_ran_out = true;
+            return kErrnoBusy;
+        }
+        (void)usleep(pause);
+        if (pause < kLockPollMaxUs)
+            pause *= 2;
+    }
+    g_lock_wait_ran_out = false;
+    return 0;
+}
+
 void VornCheckRingFileLen(const char *log_path, const char *old_path)
 {
-    // The log's own lock keeps writers out while the file moves, and the inode test makes
-    // sure the file that was measured is the one still under the name.
+    // The log's own lock keeps waiting writers out while the file moves, and the inode test
+    // makes sure the file that was measured is the one still under the name. A writer that gave
+    // up waiting may still have the file open: its line then goes to the old file.
     Fd fd(open(log_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0)
         return;
-    if (flock(fd.get(), LOCK_EX) != 0) {
-        DRV_WARN("flock %s failed, errno=%d\n", log_path, errno);
+    int ret = VornLockLog(fd.get());
+    if (ret != 0) {
+        DRV_WARN("flock %s failed, errno=%d\n", log_path, -ret);
         return;
     }
     struct stat held {
@@ -255,7 +293,8 @@
 }
 
 // A descriptor of the log, opened for appending and exclusively locked, rotated first when
-// the line would take the file to 5 MiB.
+// the line would take the file to 5 MiB. When another run keeps the lock too long, the
+// descriptor comes without the lock and without a rotation, whatever the size of the file.
 int VornGetRingFd(const char *dir, const char *log_path, size_t msg_len)
 {
     std::string lock_path(dir);
@@ -266,8 +305,9 @@
             DRV_WARN("open %s failed, errno=%d\n", log_path, errno);
             return -1;
         }
-        if (flock(fd.get(), LOCK_EX) != 0) {
-            DRV_WARN("flock %s failed, errno=%d\n", log_path, errno);
+        int ret = VornLockLog(fd.get());
+        if (ret != 0 && ret != kErrnoBusy) {
+            DRV_WARN("flock %s failed, errno=%d\n", log_path, -ret);
             return -1;
         }
         struct stat held {
@@ -280,6 +320,12 @@
         if (lstat(log_path, &named) != 0 || named.st_ino != held.st_ino ||
             named.st_dev != held.st_dev)
             continue;
+        // O_APPEND still puts the line at the end of the file; a later line that gets the lock
+        // does the rotation.
+        if (ret == kErrnoBusy) {
+            DRV_WARN("lock of %s is kept by another run, append without it\n", log_path);
+            return fd.release();
+        }
         // The last attempt writes whatever the size: an audit line is never dropped.
         if (held.st_size + static_cast<off_t>(msg_len) < kRingFileMax || attempt == kRingAttempts)
             return fd.release();
